When two frames have different sizes, the overlay tests' frame comparison can report no difference at all, and when pixels differ it gives only their count and bounds. Report a size mismatch as a difference, and include the first differing pixel's position and both values, so a failure points to its cause.

Differences turns two frames into a string that is empty when they match. Its loop runs while i is below both a.size() and b.size(), so it only looks at the part the two frames have in common. If one frame is shorter and that common part is equal, n stays 0 and the result is "", the same answer as for identical frames. When pixels do differ, the string gives n and the bounding rectangle, which shows where the damage lies but not what it is: a mark left behind and a wrongly rendered pixel look alike.

I compare the sizes first and return a text with both when they are unequal. Going on to compare pixels would mean little there, because the row width is read from the present frame buffer and a frame of another size may have had another width. Past that check one loop bound is enough. For the values, I remember the index of the first mismatch and format both words as eight hexadecimal digits, since the 32-bit surface stores one ARGB word per pixel. Comparing the vectors directly in the assertion would catch a size mismatch too, but it would lose the count and the bounds. Listing every differing pixel would flood the output when a whole outline is wrong, so one sample is enough.

Take 30000 expected pixels and 28000 actual ones that agree as far as they go. The present result is ""; the new one is "a frame of 28000 pixels instead of 30000". With equal sizes, a row width of 200 and one mismatch at index 1210, white expected and black found, the present text is "1 pixels in (10, 6)-(10, 6)". The new text continues with ", first (10, 6): FF000000 instead of FFFFFFFF".

Identical frames still give "", so assertions that expect an empty string keep their meaning and become stricter only about size. The wording "instead of" treats the first argument as the expected frame; the calls probably pass them in that order already, which I still have to check. The first mismatch is the first in row order, so its y equals the top bound while its x may lie right of the left bound. The formatting uses std::snprintf, which needs cstdio.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +47,20 @@
         return std::vector<uint32_t>(bits, bits + size_t(doc().frameBuffer->GetWidth()) *
                                                       doc().frameBuffer->GetHeight());
     }
-    // Where two frames differ: the count and the bounds of the pixels.
+    // Where frame b differs from the expected frame a: the two sizes when
+    // they are not the same, else the count and the bounds of the pixels
+    // and the place and both values of the first one in row order.
     std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
+        if (a.size() != b.size())
+            return "a frame of " + std::to_string(b.size()) + " pixels instead of " + std::to_string(a.size());
         const int32_t w = doc().frameBuffer->GetWidth();
         int32_t n = 0, l = 1 << 30, t = 1 << 30, r = -1, bt = -1;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        size_t at = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
             const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+            if (n == 0) at = i;
             ++n;
             l = std::min(l, x);
             t = std::min(t, y);
@@ -61,8 +68,11 @@
             bt = std::max(bt, y);
         }
         if (n == 0) return "";
+        char sample[80];
+        std::snprintf(sample, sizeof(sample), ", first (%d, %d): %08X instead of %08X", int(at % size_t(w)),
+                      int(at / size_t(w)), unsigned(b[at]), unsigned(a[at]));
         return std::to_string(n) + " pixels in (" + std::to_string(l) + ", " + std::to_string(t) + ")-(" +
-               std::to_string(r) + ", " + std::to_string(bt) + ")";
+               std::to_string(r) + ", " + std::to_string(bt) + ")" + sample;
     }
     PathObject* first = nullptr;
     PathObject* second = nullptr;
